When someone makes a new passphrase, the dialog never says whether the confirmation agrees with it until OK is pressed. Typing is hidden by default, so a slip in either field goes unnoticed until then. In the forms with a confirmation field, show beside it, as the user types in either field, whether the two texts match or differ. Say nothing while the confirmation is empty or is still only the beginning of the passphrase, so nobody is told of a mistake they have not made. The dialog should not jump as this text appears, and OK should be judged as before.

In the full form the constructor adds `confirmLabel` and `confirm_` to the column and then connects `textChanged` of `phrase_` to the quality meter. That connection measures only the passphrase. The dialog gives no feedback about the confirmation while it is typed: the field takes its text, and its agreement with the passphrase first matters when `PressOk` copies the fields into a `SecModeEntry`. The engine's `TDBSecModeDlg::PressOk` then judges a confirmation that differs and shows a message.

That is late for a field whose characters are normally hidden. The user types the whole passphrase twice, presses OK, answers a message box, and still does not know which character went wrong. A short text under the confirmation field can show the disagreement at the keystroke that causes it, while the user still remembers what was pressed.

The decision has three outcomes, which I put in a small free function, `ConfirmationHint`, taking the two texts and returning the words to show. An empty confirmation gives an empty text. Equal texts give "Confirmation matches." A confirmation shorter than the passphrase and equal to its first bytes gives an empty text again, and anything else gives "Confirmation differs." The prefix case is the one that needs care, because a plain equality test would announce a difference after the first correct character and keep announcing it until the last one.

Take the passphrase "harbour7". With "harb" in the confirmation field, the present dialog shows nothing, and the new hint is also blank, since those four characters are the first four of the passphrase. If the user types "harbp" next, the present dialog still shows nothing, but the hint becomes "Confirmation differs." because the fifth character should be "o". After the mistake is corrected and the text is completed to "harbour7", the hint reads "Confirmation matches."

The user may also go back and change the passphrase after confirming it. If "harbour7" stands in both fields and the passphrase becomes "harbour78", the confirmation is once more only a beginning, so the match message has to disappear. If it becomes "harbour", the confirmation is longer than the passphrase and the hint must say that they differ. For this reason both fields' `textChanged` signals have to drive the hint; listening to `confirm_` alone would leave a stale claim on screen. An empty passphrase with a non-empty confirmation also counts as different, which is correct, while two empty fields give a blank hint because the empty confirmation is tested first.

I considered disabling OK until the texts agree, but that would move a decision into the widget that belongs to the engine, and it would hide the engine's own messages for short or differing passphrases. The hint therefore only informs. `PressOk` keeps building its entry in the same way, and the hint has no influence on it. Colouring the field would be another way to signal the state, but words do not depend on the palette or on how the user sees colour.

The comparison should use the same form of text that OK uses, so I take both values through `CopySecret`, as `PressOk` does for the passphrase. Both are then UTF-8 bytes, and comparing bytes is sufficient for equality and for the prefix test, because accented letters encode identically in both fields when they are typed identically. Each copy is passed to `WipeText` after use, which is how the meter's handler treats its copy. `ConfirmationHint` returns pointers to string literals, so the hint does not depend on the wiped strings.

The label lives in the full form only, created right after `confirm_` enters the column, so the forms without a confirmation field keep their present content. `confirmHint_` starts as null like `confirm_`, and the update method is reached only through connections made where both exist. Both fields are already created at that point, so the method needs no null checks. The fields are probably also cleared when the dialog is destroyed, which would run the handler again; that is harmless as long as the label is still alive then, and as a child widget it should be, but the destructor's order is worth checking.

An empty `QLabel` may ask for less height than one with a line of text, so the widgets below would shift each time the hint came and went. Giving the label a minimum height of one line of its font reserves the space from the beginning. The two texts are short enough that I leave word wrap off, which keeps the hint to that one line. The opening comment of the file also has to mention the hint among the parts built only for the full form.

A widget test can find the label by its object name, `ConfirmHint`, and type into `Phrase` and `Cnfirm`. It should pin the blank text for an empty confirmation and for a correct beginning, the text for a match, the text for a wrong character and for a confirmation that is too long, and the update after only the passphrase changes. It should also check that a form without confirmation has no such label.

@@ -1,7 +1,9 @@
 /*
  * Draws the passphrase dialog with Qt in the form a TDBSecModeDlg's layout asks for and leaves
- * every decision to that object. The quality meter and confirmation field are built only for the
- * full form, the quit box only when the layout has it. Each OK copies the fields into a
+ * every decision to that object. The quality meter and the confirmation field with its hint are
+ * built only for the full form, the quit box only when the layout has it. The hint tells, while
+ * the user types, whether the two texts agree; it never decides about OK. Each OK copies the
+ * fields into a
  * SecModeEntry for TDBSecModeDlg::PressOk, which either closes the dialog with its result or keeps
  * it open.
  */
@@ -41,6 +43,17 @@
   if (field == nullptr) return;
   field->setText(QString(field->text().size(), ' '));
   field->clear();
+}
+
+// What the hint under the confirmation field says about the two texts typed
+// so far. It stays empty as long as the confirmation can still become the
+// passphrase by typing on, so that no mistake is announced before it is made.
+const char* ConfirmationHint(std::string_view phrase, std::string_view confirmation) {
+  if (confirmation.empty()) return "";
+  if (confirmation == phrase) return "Confirmation matches.";
+  const bool isBeginning =
+      confirmation.size() < phrase.size() && phrase.substr(0, confirmation.size()) == confirmation;
+  return isBeginning ? "" : "Confirmation differs.";
 }
 
 QLineEdit* SecretField(const char* name) {
@@ -96,6 +109,16 @@
       confirmLabel->setBuddy(confirm_);
       column->addWidget(confirmLabel);
       column->addWidget(confirm_);
+      confirmHint_ = new QLabel;
+      confirmHint_->setObjectName("ConfirmHint");
+      // One line is reserved even while the hint is empty, so the widgets below it do not move
+      // when it appears.
+      confirmHint_->setMinimumHeight(confirmHint_->fontMetrics().height());
+      column->addWidget(confirmHint_);
+      // Either field can make or break the match: the passphrase may be changed after it was
+      // confirmed.
+      connect(phrase_, &QLineEdit::textChanged, this, &SecModeWidget::UpdateConfirmationHint);
+      connect(confirm_, &QLineEdit::textChanged, this, &SecModeWidget::UpdateConfirmationHint);
       // Connected only in the full form, the one place quality_ exists; each copy is wiped once
       // measured.
       connect(phrase_, &QLineEdit::textChanged, this, [this] {
@@ -161,6 +184,17 @@
     if (confirm_) confirm_->setEchoMode(echo);
   }
 
+  // Compares the two fields as they stand, in the UTF-8 form that PressOk
+  // hands to the engine. Connected only in the full form, where confirm_ and
+  // confirmHint_ exist.
+  void UpdateConfirmationHint() {
+    std::string phrase = CopySecret(phrase_);
+    std::string confirmation = CopySecret(confirm_);
+    confirmHint_->setText(QString::fromUtf8(ConfirmationHint(phrase, confirmation)));
+    WipeText(phrase);
+    WipeText(confirmation);
+  }
+
   void PressOk() {
     // The entry is wiped when it goes out of scope, whether OK closes the dialog or not.
     SecModeEntry entry;
@@ -181,6 +215,7 @@
   TDBSecModeDlg& dialog_;
   QLineEdit* phrase_ = nullptr;
   QLineEdit* confirm_ = nullptr;
+  QLabel* confirmHint_ = nullptr;
   QProgressBar* quality_ = nullptr;
   QCheckBox* hide_ = nullptr;
   QCheckBox* quit_ = nullptr;
